When a gift list entry is read, the keys for its two URLs and its name are each spelled out twice, once in the type check and again where the value is stored. Name each once, so the check and the stored field cannot drift apart. Parsing results must stay the same.

read_gift handles the text keys of an entry in two passes. A loop first runs is_text over "gift_url", "gift_png_url" and "gift_name", and further down three assignments look up the same keys again with asString. The connection between the passes is only the spelling of the literals. If someone adds a text key to the assignments and forgets the loop, the value is stored without its check, and nothing in the code points that out.

I want the check and the copy to be one operation, so I add a small helper, read_text, that returns false unless is_text holds and otherwise stores the string. It builds on is_text, so the rule for what counts as text does not change. A table of key and member pointer pairs would also name each key once, but for three fields it is harder to read than three calls joined by ||. I leave the integer keys as they are: "gift_id" and "gift_version" are read with asInt64 while "gift_type" and "gift_level" are read with asInt, so a shared reader would have to deal with two target types.

The position of the calls matters. They take the place of the loop, after the integer checks and before any integer conversion, so an entry with a bad text key is still rejected before asInt is called. One internal difference remains. For an entry with valid integers, "gift_url" "a.zip", "gift_png_url" "a.png" and "gift_name" 7, the present loop returns false with the gift untouched. With the new code, read_gift also returns false, but big_url and small_url already hold "a.zip" and "a.png". The caller probably drops a rejected gift, which I still have to check, and the comment above read_gift should mention the partial fill.

With "gift_name" set to "rose" instead, both forms store the same three strings and go on to the subtype handling. A test should pin down that a missing or non-string value for any of the three keys skips that entry, and that a valid entry puts "gift_url" in big_url and "gift_png_url" in small_url, since swapping those two would still compile.

@@ -34,7 +34,16 @@
     return entry.isMember(key) && entry[key].isString();
 }
 
-// One gift of the list; false when a key is missing or has the wrong type.
+// Copies the string under key to *text; false, with *text unchanged, when is_text fails.
+bool read_text(const Json::Value& entry, const char* key, std::string* text) {
+    if (!is_text(entry, key))
+        return false;
+    *text = entry[key].asString();
+    return true;
+}
+
+// One gift of the list; false when a key is missing or has the wrong type, and *gift may then be
+// partly filled.
 bool read_gift(const Json::Value& entry, lumo_gift_entry* gift) {
     if (!entry.isObject())
         return false;
@@ -42,17 +51,14 @@
         if (!is_int(entry, key))
             return false;
     }
-    for (const char* key : {"gift_url", "gift_png_url", "gift_name"}) {
-        if (!is_text(entry, key))
-            return false;
-    }
+    if (!read_text(entry, "gift_url", &gift->big_url) ||
+        !read_text(entry, "gift_png_url", &gift->small_url) ||
+        !read_text(entry, "gift_name", &gift->name))
+        return false;
     gift->id = entry["gift_id"].asInt64();
     gift->version = entry["gift_version"].asInt64();
     gift->type = entry["gift_type"].asInt();
     gift->level = entry["gift_level"].asInt();
-    gift->big_url = entry["gift_url"].asString();
-    gift->small_url = entry["gift_png_url"].asString();
-    gift->name = entry["gift_name"].asString();
     // Reset so that an entry of any type but 4 carries subtype 0.
     gift->subtype = 0;
     if (gift->type == kSpecialEffect) {
